When make_plot_seeds fails on a seed, it exits with 1 but can leave a bad file in the corpus directory. That may be a native file cut short by a failed write, or an older seed of the same name when the new channels could not be stored. The fuzzer would then start from files that this run did not write whole. Also, a failure to open or close the "Takes" section of a channel seed is ignored. A seed that fails should be removed from the directory, and section failures should count. File names, forms, versions and exit codes stay the same.

The tool has one output that matters, which is the set of files in the directory it is given. The fuzzer probably takes whatever lies there as its corpus, without knowing how the tool exited. So the exit status alone is not enough: after a failure, the directory itself should not contain a file that the run did not finish.

Today main calls WriteChannels and WriteScene seven times and folds each result into ok. A false result turns the exit status into 1, and nothing else happens to the path that was being written. That leaves three different states behind, depending on where the failure occurred.

The first state is a truncated file. Save opens the path with "wb", which empties any earlier file at once, and it returns false when fclose fails or its own ok is false. By then part of the bytes may already be on disk. Suppose channels_binary.qox needs 40000 bytes and the disk takes only 16384 of them. Under the present lines Save returns false, main returns 1, and a file of up to 16384 bytes stays under the seed's normal name. Under the new lines main sees the false result, removes that path and still returns 1.

The second state is a stale file. WriteChannels ends with return ok && Save(...), so when a QoxStore call fails, Save is never reached and the path is not touched. If channels_ascii.qox exists from an earlier run, it survives, although this run could not produce it. I want that one removed as well, because otherwise the directory mixes seeds from two runs with nothing to tell them apart. This is a visible difference for anyone who reruns the tool over an old directory, so it has to be stated in the comment at the top.

The third state belongs to the scenes. WriteScene hands the path to KQoxExporter and returns what Export says. The exporter probably creates the file early and writes into it, so a failed export may leave a partial file too. I do not need to know exactly when it does so, because removing a path that does not exist is harmless.

There is also a gap in what counts as a failure. ProjectWriteSectionBegin and ProjectWriteSectionEnd both return a success flag, and WriteChannels drops both. If the begin call returns false while ProjectCreate, every QoxStore and ProjectClose return true, ok stays true, the image is saved and the tool reports success. Yet the channels are then not inside the "Takes" section the seed is meant to have. With both flags folded into ok in the same style as the neighbouring lines, that case gives false, nothing is saved, and the path is cleared. These calls are unlikely to fail on a freshly created file, but removing failed seeds is only as good as the result it relies on.

For the removal itself I considered putting std::remove into Save. That would handle the truncated channel file, but not the stale one, since Save does not run in that case, and not the scenes, which never go through Save. Removing inside WriteScene has its own problem: the exporter is a local object there and may still hold the file open until the function returns, and some platforms refuse to remove an open file. Doing it in main, after the writer has returned, covers both kinds of seed in one way.

I also considered writing under a temporary name and renaming on success. That would keep the older seed after a failure, which is exactly the stale file I do not want, and a crash in between would leave an oddly named file in the corpus. It would also give the exporter a different file name from the one it gets now. Removing on failure is simpler and leaves the successful path as it is.

KeepWhole takes the path and the writer's result, removes the file when the result is false, and passes the result on. Because main now needs each path twice, once for the writer and once for KeepWhole, seven hand-written calls would repeat every name. I therefore put the names with their arguments into two small tables, kChannelSeeds and kSceneSeeds, and let main loop over them. The order, names, forms, section versions and export formats are the ones main passes now. Writing the call on the left of && ok keeps the present behaviour that one failed seed does not stop the later ones.

Some limits remain. If neither the directory nor an older file in it is writable, fopen fails on that file and std::remove probably fails as well, so the older file can survive; the exit status is still 1, and I see no useful further step. A process that ends in the middle of writing, for example on a crash, does not reach the removal either. I could delete every path before writing it, but that still would not help with a file cut short by the crash, so I leave it out.

A check should first run the tool on an empty directory and expect exit status 0 and the seven files. For the failure side, it can place an old file under a channel seed's name, make one store fail, and expect status 1, that name gone, and the other six seeds present. A second case can limit the file size so that a write falls short, and expect no truncated file under that seed's name. For the section flags, a forced false from ProjectWriteSectionBegin should give status 1 and no channel file, where the present lines can give 0.

Nothing in the successful case changes, because KeepWhole does nothing to a file whose writer returned true. The comment on Save now says that a failure can leave the file cut short, so that the next reader knows the cleanup happens in the caller. No new header is needed, since std::remove comes from cstdio, which also provides the fopen and fclose used in Save.

@@ -3,7 +3,9 @@
 // as channels of a "Takes" section in every form (layers of the base's shape
 // and of others, time warps, rotations, quaternions, multiplied scaling,
 // members without curves), and whole scenes the exporter writes whose take
-// node is layered and plays through a time warp.
+// node is layered and plays through a time warp. When a seed cannot be written
+// whole, its file is removed (one left by an earlier run too), the other seeds
+// are still written, and the exit status is 1.
 
 #include <cstdio>
 #include <string>
@@ -167,6 +169,8 @@
     return nodes;
 }
 
+// Writes the first size bytes to path. A failure part way leaves the file cut
+// short: KeepWhole removes it.
 bool Save(const std::string& path, const std::vector<unsigned char>& bytes, size_t size)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -176,6 +180,16 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Removes the file of a seed that was not written whole, whether this run cut
+// it short or an earlier run left it. Called once the seed's writer has
+// returned, when nothing holds the file open any more. Returns written.
+bool KeepWhole(const std::string& path, bool written)
+{
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
 // The nodes as channels of a "Takes" section of the given version.
 bool WriteChannels(const std::string& path, KQox::EForm form, int sectionVersion)
 {
@@ -184,15 +198,30 @@
     std::vector<unsigned char> image(1 << 20);
     KQox f;
     bool ok = f.ProjectCreate(image.data(), static_cast<unsigned int>(image.size()), form, KQox::eVERSION_6, "fuzz");
-    f.ProjectWriteSectionBegin("Takes", sectionVersion);
+    ok = f.ProjectWriteSectionBegin("Takes", sectionVersion) && ok;
     for (KFCurveNode* node : nodes)
         ok = node->QoxStore(&f, false, true, true, "Channel", true, false) && ok;
-    f.ProjectWriteSectionEnd();
+    ok = f.ProjectWriteSectionEnd() && ok;
     ok = f.ProjectClose() && ok;
     for (KFCurveNode* node : nodes)
         node->Destroy();
     return ok && Save(path, image, static_cast<size_t>(f.ProjectGetFileSize()));
 }
+
+// The seeds WriteChannels writes.
+struct ChannelSeed
+{
+    const char* name;
+    KQox::EForm form;
+    int sectionVersion;
+};
+
+const ChannelSeed kChannelSeeds[] = {
+    {"channels_binary.qox", KQox::eBINARY, 6000},
+    {"channels_ascii.qox", KQox::eASCII, 6000},
+    {"channels_encrypted.qox", KQox::eENCRYPTED, 6000},
+    {"channels_seconds.qox", KQox::eASCII, 2000},
+};
 
 // A scene whose node's take is keyed and layered and plays through a warp.
 bool WriteScene(const std::string& path, int format)
@@ -226,6 +255,19 @@
     return exporter.Export(scene);
 }
 
+// The seeds WriteScene writes.
+struct SceneSeed
+{
+    const char* name;
+    int format;
+};
+
+const SceneSeed kSceneSeeds[] = {
+    {"scene_binary.qox", eEXPORT_QOX_BINARY},
+    {"scene_ascii.qox", eEXPORT_QOX_ASCII},
+    {"scene5_binary.qox", eEXPORT_QOX5_BINARY},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,12 +275,16 @@
     if (argc < 2)
         return 1;
     const std::string dir = argv[1];
-    bool ok = WriteChannels(dir + "/channels_binary.qox", KQox::eBINARY, 6000);
-    ok = WriteChannels(dir + "/channels_ascii.qox", KQox::eASCII, 6000) && ok;
-    ok = WriteChannels(dir + "/channels_encrypted.qox", KQox::eENCRYPTED, 6000) && ok;
-    ok = WriteChannels(dir + "/channels_seconds.qox", KQox::eASCII, 2000) && ok;
-    ok = WriteScene(dir + "/scene_binary.qox", eEXPORT_QOX_BINARY) && ok;
-    ok = WriteScene(dir + "/scene_ascii.qox", eEXPORT_QOX_ASCII) && ok;
-    ok = WriteScene(dir + "/scene5_binary.qox", eEXPORT_QOX5_BINARY) && ok;
+    bool ok = true;
+    for (const ChannelSeed& seed : kChannelSeeds)
+    {
+        const std::string path = dir + "/" + seed.name;
+        ok = KeepWhole(path, WriteChannels(path, seed.form, seed.sectionVersion)) && ok;
+    }
+    for (const SceneSeed& seed : kSceneSeeds)
+    {
+        const std::string path = dir + "/" + seed.name;
+        ok = KeepWhole(path, WriteScene(path, seed.format)) && ok;
+    }
     return ok ? 0 : 1;
 }
